The program can save a default engine or index with --set-default, and --set-default alone is meant to go back to the built-in hosts. The startup tests save only an index. They never save an engine address, replace one kind of default with the other, or undo a default. A regression there would leave a user searching an engine they thought they had left. Please cover saving each kind, replacing each kind with the other, undoing each kind, and a refused index folder that leaves the saved engine address in place.

The saved default is the one engine choice that outlives a run. An address given with --engine is gone when the program ends, while a default written by --set-default decides later starts that name no engine. A mistake in writing it is therefore harder to notice than a mistake in reading an option, and that makes it worth testing on its own.

The present tests approach it from two sides. precedence() passes settingEngine and settingIndex straight to Engine::Choose(), so it shows what a setting means once it has been read, but not how it got into the settings file. programWithABrokenIndexSaysSo() does run the program with --set-default, but it only saves an index, and into an empty config folder. Replacing an existing default, or removing it, is not exercised there.

The message that programWithABrokenIndexSaysSo() expects makes the gap more awkward. It tells the user that "quorvane --set-default goes back to the built-in hosts". The test checks that this advice is printed, but does not follow it. If the bare option stopped clearing the index, the advice would be wrong and that test would still pass.

I want a data-driven test with an optional earlier run, the run under test, its exit status and the default that results. Seven rows cover it: an engine saved into an empty folder, an index saved likewise, each kind replacing the other, each kind undone by --set-default alone, and a refused folder after a saved engine. The earlier run is needed because replacing and undoing mean nothing without something already saved.

The main question is how to observe the result. One way is to start the program again and watch what it does. That works for an index, where a child engine appears, but a saved address gives little to see from outside without something listening on it. It would also add several seconds of waiting for each row. Reading the settings file is quicker and works for both kinds.

Comparing the two keys directly would tie the test to more than it needs. When an engine replaces an index, the program may remove the index key or write an empty value, and both are fine for the user. So I read EngineSettingKey and IndexSettingKey into an EngineSources and let Engine::Choose() judge them with the same BuiltIn hosts that precedence() uses. The assertion is then about what a later start would choose, not about how the file spells it.

precedence() already turns an EngineChoice into text such as "host saved.lan:1" or "built-in". The new test needs the same text, so that logic belongs in a shared function, outcomeOf(), with the checks in the same order: the error, then indexFolder, then the hosts. precedence() keeps its prefix comparison and its checks of the maps and rank hosts. The new test can compare the whole text, because none of its rows expects an error.

Take the row that undoes an index. The first run saves the folder, and the chosen outcome is "index " followed by its path. The second run gets only --set-default. If it clears the setting, both fields of EngineSources are empty, SearchEngineHost is search.built.test and the outcome is "built-in". If it left the index behind, the outcome would still begin with "index " and the comparison would fail. Under the present tests no row makes that second run, so the same fault would go unseen.

The refused row works differently. It saves saved.lan:8080 first and then passes "/" as the index. The root folder has no data.mdb, so the program should refuse it with status 2, and the outcome must still be "host saved.lan:8080". This catches a program that clears the old default before it has checked the new one, which an exit code alone would not reveal.

An undo row could also pass for the wrong reason: if the earlier run exited with 0 but stored nothing, the outcome afterwards would be "built-in" anyway. I therefore check after each earlier run that the saved choice is no longer "built-in". Each row also gets its own config folder, so neither another row nor the settings of whoever runs the tests can supply the answer.

The index rows do not need a real index. programWithABrokenIndexSaysSo() already relies on --set-default accepting a folder whose data.mdb is 8192 bytes of "x", because only opening it fails. I move that into writeBrokenIndex() and use it in both tests. It returns a bool, since a QVERIFY inside a helper would only leave the helper, and it also checks that the bytes were written. As the folder is known only when the row runs, the rows carry "%1" and the test fills it in.

Both tests also need to run the program to its end and look at its exit code, so that becomes exitCodeOf(). It gives -1 when the program does not finish within the 30 seconds already allowed, or when it ends by a crash. The save step in programWithABrokenIndexSaysSo() still demands 0, and now it fails on a crash whatever code QProcess reports. The cost is that a timeout and a crash look alike in the failure output, which I accept for a step this small.

These helpers run the program or serve a test that does, so they sit with startProgram() inside the QUORVANE_PROGRAM condition and cause no unused-function warnings without it. outcomeOf() stays outside, because precedence() runs in every configuration. Reading the file needs QSettings from Qt Core, opened with IniFormat on the quorvane/quorvane.conf path that the saved-default message already names. Qt uses the same INI syntax for its native .conf files on Linux, and a missing file simply gives empty values, which is a valid state after an undo.

One assumption rests on the program's side: that --set-default accepts --engine just as it accepts --index, and that each save replaces the other kind. EngineSources describes the setting as an engine address or an index folder, and the message about going back to the built-in hosts fits that, so this is probably how the program behaves. If a row did fail, it would point at a real disagreement between that description and the settings file, which is what the test is for.

@@ -1,11 +1,13 @@
 // Choosing the engine when the program starts: --engine HOST:PORT, --index FOLDER, the environment
 // variable, the saved setting, the built-in hosts, and what a bad value gets; the local engine the
-// program starts for an index, and that it ends with the program however the program ends.
+// program starts for an index, and that it ends with the program however the program ends; saving
+// a default, replacing it and undoing it.
 #include "app/EngineChoice.h"
 #include "app/LocalEngine.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -97,7 +99,52 @@
     program.start(QStringLiteral(QUORVANE_PROGRAM), arguments);
 }
 
+// Runs the program to its end and gives its exit code, or -1 when it crashed or did not end.
+int exitCodeOf(const QStringList &arguments, const QString &configFolder)
+{
+    QProcess program;
+    startProgram(program, arguments, "", configFolder);
+    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return program.exitCode();
+}
+
+// Makes folder pass for an index until an engine opens it; false when the file cannot be written.
+bool writeBrokenIndex(const QString &folder)
+{
+    // The file has the name that marks an index, so --set-default accepts the folder, where one
+    // without data.mdb is refused. Its 8192 bytes of "x" are no database, so the failure comes
+    // only when the engine opens it.
+    QFile junk(folder + QStringLiteral("/data.mdb"));
+    return junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(8192, 'x')) == 8192 && junk.flush();
+}
+
+// What the settings file in configFolder gives a start without options or variable. A missing file
+// or key reads as empty, which is how an unset setting looks to Engine::Choose().
+EngineSources savedSources(const QString &configFolder)
+{
+    const QSettings settings(configFolder + QStringLiteral("/quorvane/quorvane.conf"), QSettings::IniFormat);
+    EngineSources sources;
+    sources.settingEngine = settings.value(QString::fromLatin1(Engine::EngineSettingKey)).toString();
+    sources.settingIndex = settings.value(QString::fromLatin1(Engine::IndexSettingKey)).toString();
+    return sources;
+}
+
 #endif
+
+// A choice in one string, so that a test row can state its outcome in a single column: "host H",
+// "index F", "built-in" or "error: MESSAGE". The error is looked at first, then the folder, and
+// only with neither are the hosts compared.
+QString outcomeOf(const EngineChoice &choice)
+{
+    if (!choice.ok)
+        return QStringLiteral("error: ") + choice.error;
+    if (!choice.indexFolder.isEmpty())
+        return QStringLiteral("index ") + choice.indexFolder;
+    if (choice.hosts.SearchEngineHost == BuiltIn.SearchEngineHost)
+        return QStringLiteral("built-in");
+    return QStringLiteral("host ") + choice.hosts.SearchEngineHost;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row its _data partner adds. The tests of
@@ -132,6 +179,8 @@
     void programServesTheIndexAndEndsTheEngine();
     void programWithABrokenIndexSaysSo_data();
     void programWithABrokenIndexSaysSo();
+    void programSavesAndUndoesTheDefault_data();
+    void programSavesAndUndoesTheDefault();
 
 private:
     // Kept out of the slots section, or Qt Test would run it as a test of its own.
@@ -308,17 +357,7 @@
     const EngineChoice c = Engine::Choose(
         EngineSources { optionOf(engineOption), optionOf(indexOption), environment, settingEngine, settingIndex },
         BuiltIn);
-    // The choice is put into one string so that a row can state its outcome in a single column.
-    // The error is looked at first, then the folder, and only with neither are the hosts compared.
-    QString got;
-    if (!c.ok)
-        got = QStringLiteral("error: ") + c.error;
-    else if (!c.indexFolder.isEmpty())
-        got = QStringLiteral("index ") + c.indexFolder;
-    else if (c.hosts.SearchEngineHost == BuiltIn.SearchEngineHost)
-        got = QStringLiteral("built-in");
-    else
-        got = QStringLiteral("host ") + c.hosts.SearchEngineHost;
+    const QString got = outcomeOf(c);
     // A prefix is enough because the error rows give only the start of the message; the whole
     // result is printed when it does not match.
     QVERIFY2(got.startsWith(expected), qPrintable(got));
@@ -613,20 +652,12 @@
     QFETCH(bool, saved);
     QTemporaryDir config;
     QTemporaryDir broken;
-    // The file has the name that marks an index, so --set-default accepts the folder, where one
-    // without data.mdb is refused. Its 8192 bytes of "x" are no database, so the failure comes
-    // only when the engine opens it.
-    QFile junk(broken.filePath(QStringLiteral("data.mdb")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(8192, 'x'));
-    junk.close();
+    QVERIFY(writeBrokenIndex(broken.path()));
     if (saved) {
-        QProcess save;
-        startProgram(save, { "--set-default", "--index", broken.path() }, "", config.path());
-        QVERIFY(save.waitForFinished(30000));
         // Accepting the folder is needed for this row: a refusal here would leave nothing saved,
         // and the next start would use the built-in hosts.
-        QCOMPARE(save.exitCode(), 0);
+        const QStringList save { "--set-default", "--index", broken.path() };
+        QCOMPARE(exitCodeOf(save, config.path()), 0);
     }
     QProcess program;
     startProgram(program, saved ? QStringList() : QStringList { "--index", broken.path() }, "", config.path());
@@ -659,6 +690,60 @@
     // 1 tells a start that failed on its index from refused arguments, which give 2, and from a
     // normal close, which gives 0.
     QCOMPARE(program.exitCode(), 1);
+#endif
+}
+
+void TestStartup::programSavesAndUndoesTheDefault_data()
+{
+    // A "%1" is filled in with a folder that passes for an index, made for each row.
+    QTest::addColumn<QStringList>("earlier"); // a run before the one tested; empty for none
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("expected"); // what is saved in the end, as outcomeOf() words it
+
+    const QStringList none;
+    const QStringList engine { "--set-default", "--engine", "saved.lan:8080" };
+    const QStringList index { "--set-default", "--index", "%1" };
+    const QStringList undo { "--set-default" };
+    QTest::newRow("an engine") << none << engine << 0 << "host saved.lan:8080";
+    QTest::newRow("an index") << none << index << 0 << "index %1";
+    // There is one default, so a new one of either kind takes the place of the other.
+    QTest::newRow("an engine replaces an index") << index << engine << 0 << "host saved.lan:8080";
+    QTest::newRow("an index replaces an engine") << engine << index << 0 << "index %1";
+    QTest::newRow("an engine undone") << engine << undo << 0 << "built-in";
+    QTest::newRow("an index undone") << index << undo << 0 << "built-in";
+    // The root folder has no data.mdb. Refusing it must not cost the user the default they had.
+    QTest::newRow("a refused index keeps the engine")
+        << engine << QStringList { "--set-default", "--index", "/" } << 2 << "host saved.lan:8080";
+}
+
+// What --set-default writes is what a later start chooses, and without an engine or index it takes
+// the default back.
+void TestStartup::programSavesAndUndoesTheDefault()
+{
+#ifndef QUORVANE_PROGRAM
+    QSKIP("the program is not built in this configuration");
+#else
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, expected);
+    QTemporaryDir config;
+    QTemporaryDir folder;
+    QVERIFY(writeBrokenIndex(folder.path()));
+    earlier.replaceInStrings(QStringLiteral("%1"), folder.path());
+    arguments.replaceInStrings(QStringLiteral("%1"), folder.path());
+    expected.replace(QStringLiteral("%1"), folder.path());
+
+    if (!earlier.isEmpty()) {
+        QCOMPARE(exitCodeOf(earlier, config.path()), 0);
+        // Had the first run saved nothing, undoing it would seem to work whatever the program does.
+        QVERIFY(outcomeOf(Engine::Choose(savedSources(config.path()), BuiltIn)) != u"built-in");
+    }
+    QCOMPARE(exitCodeOf(arguments, config.path()), status);
+    // Judged by Engine::Choose() and not key by key: a key that was removed and one that was
+    // emptied mean the same to the next start.
+    QCOMPARE(outcomeOf(Engine::Choose(savedSources(config.path()), BuiltIn)), expected);
 #endif
 }
 
